The close question test puts a saved scene, 取消, 保存 and 不保存 through one long test body. The number of questions asked is a running total, so each case depends on the ones before it. One missing question fails later, healthy cases too, and no case can be run alone. Please give each of these four situations its own test, starting from a scene that counts as saved, and state the repeated change, answer, close and count sequence once. The present checks must stay as strict as they are. The single test's name may go.

UnsavedChangesAreAskedAbout is really four tests in one body. It marks the scene as saved and closes, then runs the same steps three times: Change() and an assignment to answer, in either order, a call to Close(), and a comparison of asked with a literal. Only the answer, the expected result of Close() and the literal differ. The literals are 1, 2 and 3 because asked is never reset between the cases, so each number describes the history of the body and not the case it stands in.

That coupling makes failures misleading. Suppose the window stops asking only in the wxID_CANCEL case. Today asked is still 0 where 1 is expected, then 1 where 2 is expected after wxID_YES, and 2 where 3 is expected after wxID_NO. Three count checks fail, although 保存 and 不保存 each asked once as they should. With separate tests, only the 取消 test reports a wrong count, and the other two each see asked go from 0 to 1.

The early exit is a second cost. The ASSERT_TRUE on Document().Save ends the whole body when it fails, so the 不保存 case, which does not need that save, never runs. After the split, such a failure ends only the 保存 test. It also becomes possible to select a single answer with a test filter, which the one body does not allow.

I considered keeping one body and looping over a table of answers. The cases do not fit a table well: 保存 first needs a file name and later removes two files, 取消 expects Close() to be false, and the expected modified state differs as well. A row would need a column for each of these. A small fixture method, CloseChanged(int reply), covers exactly the shared part. It changes the scene, sets the answer, closes the window, expects one more question than before, and returns what Close() returned. The checks that are particular to an answer stay in the test for that answer.

The count inside CloseChanged is relative: it remembers asked before the close and expects before + 1. A plain 1 would do for tests that call it once, but it would bring the running total back as soon as a test closes twice. The EXPECT_EQ now reports a line in the fixture and not in the test body. That is acceptable because each test that uses CloseChanged calls it once, so the test's name already tells which answer was involved.

The tests share one editor session through g_session, so the document outlives each fixture object even though the counters do not. The 取消 and 不保存 cases both leave the scene modified on purpose. The MarkSaved() call that opens the present body therefore moves into SetUp, where it runs before every test. Without it, the saved-scene test would pass when it runs first but could fail in a shuffled order. CopyEntity on box_a already runs three times in one session today, so running it once in each of three tests asks nothing new of it.

The 保存 test keeps its preliminary Save, since a document without a file would make the window ask for a name. Because that Save already creates the file, the exists check alone does not prove that the close wrote it; the check that IsModified() is false after the close is what shows that the save took place. Both checks stay, and the two remove calls move into this test, which is the one that creates the files. The 不保存 test still expects the close to go through and the scene to stay modified, so a silent save would be caught.

What the tests pin down is unchanged: no question for a saved scene, and exactly one question for each answer on a changed scene, with the same close result and modified state as today. The one visible difference is the test names. A filter that names UnsavedChangesAreAskedAbout would select nothing, so it is worth checking that the build does not refer to it; it probably does not, because RunTestsInEditorSession handles the standard test flags, including the listing.

@@ -20,6 +20,9 @@
 class CloseQuestionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The session outlives each test, and some leave the scene changed: every test starts
+        // from a scene that counts as saved.
+        g_session->Document().MarkSaved();
         CMainFrame* frame = g_session->Frame();
         // As an interactive run does, but the handler only records the close.
         frame->SetCloseHandler([this] { ++closed; });
@@ -44,6 +47,16 @@
         g_session->ProcessEvents();
         return closed > before;
     }
+    // Changes the scene and closes the window, the question answered with `reply`: it must
+    // come exactly once. True when the window closed.
+    bool CloseChanged(int reply) {
+        Change();
+        answer = reply;
+        const int before = asked;
+        const bool went = Close();
+        EXPECT_EQ(asked, before + 1);
+        return went;
+    }
 
     int closed = 0;
     int asked = 0;
@@ -52,35 +65,32 @@
 
 } // namespace
 
-TEST_F(CloseQuestionTest, UnsavedChangesAreAskedAbout) {
-    g_session->Document().MarkSaved();
+TEST_F(CloseQuestionTest, SavedSceneClosesWithoutQuestion) {
     EXPECT_TRUE(Close());
     EXPECT_EQ(asked, 0);
+}
 
-    Change();
-    answer = wxID_CANCEL;
-    EXPECT_FALSE(Close());
-    EXPECT_EQ(asked, 1);
+TEST_F(CloseQuestionTest, CancelKeepsTheWindow) {
+    EXPECT_FALSE(CloseChanged(wxID_CANCEL));
     EXPECT_TRUE(g_session->Document().IsModified());
+}
 
+TEST_F(CloseQuestionTest, YesSavesThenCloses) {
     // 保存 writes the scene to its file (here a name given before) and then closes.
     const std::string path = testing::TempDir() + "close_question.scene";
     std::string error;
     ASSERT_TRUE(g_session->Document().Save(path, error)) << error;
-    Change();
-    answer = wxID_YES;
-    EXPECT_TRUE(Close());
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(CloseChanged(wxID_YES));
     EXPECT_FALSE(g_session->Document().IsModified());
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    answer = wxID_NO;
-    Change();
-    EXPECT_TRUE(Close());
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(g_session->Document().IsModified());
     std::filesystem::remove(path);
     std::filesystem::remove(testing::TempDir() + "close_question.ground.mesh");
+}
+
+TEST_F(CloseQuestionTest, NoClosesWithoutSaving) {
+    EXPECT_TRUE(CloseChanged(wxID_NO));
+    EXPECT_TRUE(g_session->Document().IsModified());
 }
 
 int main(int argc, char** argv) {
